When a tool other than Split writes several files from a single dropped file, the result toast names just the first one, as if nothing else had been saved. The toast should give the number of files written instead, so users know to look for the others.

The text of the result toast comes from `saved_text`, which passes `shown.size()` to `format_saved_one_message` as the count. That function names the output when the count is one and uses its fallback text for any other count. But `shown` gets one entry per successful source, not one per written file. For Split this is deliberate, because the entry is the folder that holds the files. For any other tool the entry is simply the first path of the result, so a lone source with several outputs looks like a single saved file.

Suppose an audio tool turns one source into `a-left.wav` and `a-right.wav`. Today `shown` has one entry and `outputs` has two, the count is 1, and the toast names `a-left.wav` and says nothing of `a-right.wav`. With the count taken from `outputs` it is 2, so the toast uses `saved.files` with `n` set to 2. The runners return a list of paths, so this result is allowed; which tools really produce it still has to be checked.

Passing `outputs.size()` for every tool would be simpler, but it would break Split: five files from one source would give a count of 5, and the toast would no longer name their folder. So Split keeps counting by `shown`, and the other tools count by `outputs`. The loop that fills `shown` already makes the same distinction when it chooses between the folder and the first path. I put that rule in one small predicate used in both places, so that the wording and the choice of path cannot drift apart. Pushing every output into `shown` is no better, since that list is meant to hold one path per source.

One source with one output still gives a count of 1 and is named as before. With several successful sources both counts exceed one, because each of them adds at least one output, so the fallback text is the same as today. Extract returns before this point and is unaffected. The entry in `shown` is still the first path, so only the text changes. A test should pin down two outputs from one source for a tool other than Split, and beside it Split with five outputs from one source, which must still name the folder.

@@ -100,9 +100,14 @@
                                              {"n", std::to_string(request.files.size())}});
 }
 
-// Chooses the wording by shown but counts files by outputs. If Split writes five files from one
+// Split's files are shown as the folder that holds them; any other tool shows the first path that
+// its runner answered with.
+bool shows_output_folder(std::string_view tool) { return tool == k_tool_split; }
+
+// Names a lone result and otherwise counts files by outputs. If Split writes five files from one
 // source, shown has one folder, so the message names that folder without a size; from two such
-// sources shown has two entries and the text counts ten files.
+// sources shown has two entries and the text counts ten files. If another tool writes two files
+// from one source, the text counts both, since naming the first would hide the second.
 std::string saved_text(const FileToolJobRequest& request, const Paths& shown, const Paths& outputs) {
     if (shown.empty()) return {};
     if (request.tool == k_tool_extract) {
@@ -114,7 +119,9 @@
             },
             k_toast_show_link_units);
     }
-    return format_saved_one_message(shown.front(), shown.size(),
+    // A folder stands for all the files in it, a file only for itself.
+    const std::size_t results = shows_output_folder(request.tool) ? shown.size() : outputs.size();
+    return format_saved_one_message(shown.front(), results,
                                     translate_with_params("saved.files", {{"n", std::to_string(outputs.size())}}));
 }
 
@@ -153,7 +160,7 @@
         const fs::path& first = result->front();
         // Must come before the move loop, since first refers to an element whose path is moved
         // away there.
-        shown.push_back(request.tool == k_tool_split ? output_folder_of(first) : first);
+        shown.push_back(shows_output_folder(request.tool) ? output_folder_of(first) : first);
         for (fs::path& output : *result) outputs.push_back(std::move(output));
     }
 
